Opening a proposal asks the node for that one proposal. When the request fails, the look-up yields nothing, even if the loaded proposal list already holds that proposal. An answer whose record carries another id, or no id, is also passed on as it came.

In both cases the look-up should yield the list's copy of the proposal, provided the list exists when the look-up starts and still belongs to the node in use. A good answer from the node still wins. With no such copy, or with no node, results stay as they are. The look-up must not start loading the list.

The look-up is a short coroutine. It takes the manager's client, returns nothing when there is none, and otherwise returns whatever `chain::proposal` gives. As far as I know the program, that query never throws: any failure, a timeout included, comes back as an empty optional. `fetchProposal` therefore cannot tell a failed request from a proposal the node does not have. Both are published as a successful load of nothing.

That is a poor result for the usual way into a proposal, which is probably a tap on an entry of the merged list. The program holds the title, summary, status and tally of that entry in memory, and one failed request hides all of it. Falling back is also sound on the chain's side, because the list holds proposals in voting, passed and rejected status. Such a proposal should still exist on the node, so an empty answer for it most likely means a failed request.

Take id "12" with a loaded list that contains 12, and a request that fails. Under the present lines the coroutine returns the empty optional and the holder publishes data containing nothing. Under the new lines the answer is empty, so `knownFromList` is asked. It finds the list still mounted and returns the entry with id "12". When the request succeeds with a record for 12, that record is returned at once and the list's copy is not used.

The second input is an answer whose record has no id. The record parser never throws and fills absent members with empty values, so `{"proposal":{}}` becomes an item with every field blank. The present code passes it on, and the holder publishes a blank proposal. The new code compares `answer->id` with the requested id, sees "" against "12", and prefers the list's entry. If the list has no entry for 12, the blank item goes out just as it does today, so this case changes only when there is something better to offer.

The list is not always readable at the moment it is needed. `refresh` publishes loading before its queries run, and in that form `valueOrNull` returns null. If I consulted the list only after the node's answer, a refresh running at the same time would defeat the fallback. So the entry is copied before the request starts, and after an unusable answer the list is checked again. A newer entry wins over the earlier copy, and the earlier copy serves when the list is loading or has lost the entry. The second check also helps in the opposite order, when the list was still loading at the start and finished in the meantime.

The data must also belong to the node in use. Both providers watch the active node, so a switch disposes the list and rebuilds the look-up. The order of those two steps depends on which of them subscribed first. A look-up that is rebuilt first could still copy an entry from the old node's list. For that reason the earlier copy counts only if the same list is still mounted once the answer has arrived. A list disposed by the switch fails that test, and its entry is dropped.

The look-up holds the list through a `weak_ptr`. A `shared_ptr` captured in the loader would keep a discarded list in memory until the request ended, for no benefit. With the weak pointer, a destroyed list gives a null `lock()`, and a list that is disposed but still referenced elsewhere reports `mounted()` as false. Both lead to the same outcome, which is no fallback. Neither `lock()` result is held across the suspension.

In the factory I use `exists` before reading `proposalsProvider`. Reading it unconditionally would build the list, and building it starts a load with three queries. That is too much work for a look-up that needs a single request and normally succeeds. I also use `read` and not `watch`, because a watched list would rebuild the look-up each time the list published, including the loading step of every refresh. The price is that a list first opened after the look-up started is not consulted by it.

Another approach would be to run the three status queries again inside `fetchProposal` when the single query yields nothing. That would cover a proposal opened without the list, but it sends three more requests to a node that has probably just failed, and it does so for ids that do not exist as well. Using only what is already loaded adds no network traffic and no waiting.

The entry can be older than the node's own view. A proposal copied while voting may have closed since, and its tally is whatever the list query reported. I accept that, because the user sees the same data in the list, and the next successful look-up replaces it. With no client the early return comes before any use of the list, so that case still yields nothing.

The helpers stay private to this source file, so the public declarations keep their form. `listedProposal` compares ids as text, which fits because the merge also treats ids as text when it drops duplicates. A linear search is enough here, since the client asks for at most 50 proposals per status and the merged list therefore stays short. The overview comment has to mention the fallback, and `refresh` gets a remark on why loading matters to the look-up.

A test should load the list with a proposal, make the single query fail, and expect the look-up to yield the list's entry. It should repeat this with a refresh in flight when the failure arrives, and with a record that has no id. Another case should give a valid answer that differs from the list's entry and expect the answer. The remaining cases to pin down are an id missing from the list, a look-up with no list built, which must yield nothing and must not create the list, and a switch of the active node that disposes the list before the answer comes.

@@ -3,12 +3,15 @@
  * and as a single-proposal look-up. ProposalsNotifier starts its own load on construction; refresh
  * runs one query for each of three statuses, and mergeProposals folds the answers into the list it
  * publishes. Both providers watch the active node and only read the manager, so what they hold
- * belongs to the node in use. With no client, the list is empty and the look-up yields nothing,
- * and neither counts as an error.
+ * belongs to the node in use. When the node gives no usable answer for a single proposal, the
+ * look-up falls back on the entry of the merged list, if that list is there and has one. With no
+ * client, the list is empty and the look-up yields nothing, and neither counts as an error.
  */
 #include "state/providers/governance_provider.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "core/network/node_manager.h"
@@ -56,6 +59,32 @@
     return sorted;
 }
 
+namespace {
+// The list's entry for `id`, copied; nothing while the list is loading, when it failed, or when
+// it has no such entry.
+std::optional<ProposalItem> listedProposal(const ProposalsNotifier& list, const std::string& id) {
+    const auto* items = list.state().valueOrNull();
+    if (!items) return std::nullopt;
+    const auto it = std::find_if(items->begin(), items->end(),
+                                 [&id](const ProposalItem& item) { return item.id == id; });
+    if (it == items->end()) return std::nullopt;
+    return *it;
+}
+
+// What the list knows of a proposal once the node has failed to answer for it. `before` is the
+// entry copied ahead of the request; an entry the list holds now is newer and wins.
+std::optional<ProposalItem> knownFromList(const std::weak_ptr<ProposalsNotifier>& list,
+                                          const std::string& id,
+                                          std::optional<ProposalItem> before) {
+    const auto notifier = list.lock();
+    // A switch of the active node disposes the list, and then `before` may come from the old
+    // node as well, so neither is used.
+    if (!notifier || !notifier->mounted()) return std::nullopt;
+    if (auto now = listedProposal(*notifier, id)) return now;
+    return before;
+}
+}  // namespace
+
 QCoro::Task<> ProposalsNotifier::refresh() {
     using List = std::vector<ProposalItem>;
     // Taken before the first await, because the notifier may be gone when the coroutine resumes;
@@ -66,6 +95,8 @@
         setState(AsyncValue<List>::data({}));
         co_return;
     }
+    // From here until the answers are in, the list has no entries to read; a look-up that may need
+    // one copies it before it asks the node.
     setState(AsyncValue<List>::loading());
     AsyncValue<List> next = AsyncValue<List>::loading();
     try {
@@ -96,10 +127,20 @@
 // Takes its arguments by value: the coroutine can outlive the call, and references could dangle
 // after a suspension.
 QCoro::Task<std::optional<ProposalItem>> fetchProposal(std::shared_ptr<NodeManager> manager,
+                                                       std::weak_ptr<ProposalsNotifier> list,
                                                        std::string id) {
     auto client = manager->client();
     if (!client) co_return std::nullopt;
-    co_return co_await chain::proposal(client, id);
+    // Copied ahead of the request: a refresh that starts meanwhile puts the list back to loading.
+    std::optional<ProposalItem> before;
+    if (const auto notifier = list.lock()) before = listedProposal(*notifier, id);
+    auto answer = co_await chain::proposal(client, id);
+    // A failed query is an empty answer, and a malformed record can come without its id.
+    if (answer && answer->id == id) co_return answer;
+    auto known = knownFromList(list, id, std::move(before));
+    if (known) co_return known;
+    // With no entry to offer, the answer goes out as it came.
+    co_return answer;
 }
 }  // namespace
 
@@ -107,10 +148,15 @@
     "proposalDetailProvider", [](Ref& ref, const std::string& id) {
         ref.watch(activeNodeProvider);
         auto manager = ref.read(nodeManagerProvider);
+        // Only a list that is already there serves as the fallback, since building one would start
+        // its three queries. It is read and not watched, or each refresh of the list would fetch
+        // the proposal again.
+        std::weak_ptr<ProposalsNotifier> list;
+        if (ref.container().exists(proposalsProvider)) list = ref.read(proposalsProvider);
         // The id is copied into the closure because the parameter is a reference that may not
-        // outlast this factory.
+        // outlast this factory. The list is held weakly so that a request does not keep it alive.
         return std::make_shared<FutureNotifier<std::optional<ProposalItem>>>(
-            [manager, id] { return fetchProposal(manager, id); });
+            [manager, list, id] { return fetchProposal(manager, list, id); });
     }};
 
 }  // namespace lirma
